The tests that check generated mip levels start from level 0, either by number or through UT_DEFAULT. UtFilterTexture takes a source level, so a mistake in how it honours that argument could pass unnoticed. We want coverage for starting further down the chain on 2D, cube and volume textures. The levels up to and including the source must keep their pixels, and the levels after it must be made from the source. The coverage should also pin down that the default filter is chosen by the size of level 0, not of the source level.

The header documents UtFilterTexture as filling the levels below SrcLevel from it, with UT_DEFAULT meaning level 0. The power-of-two test passes UT_DEFAULT for that argument, while the test for other sizes and the volume test pass 0. In all three the source is therefore the top of the chain. A library that accepted SrcLevel but always read level 0 would satisfy each of them, and that is the gap I want to close.

Two separate promises are at stake when the source is further down. The levels made must derive from the source level's pixels, and the levels up to the source must be left alone. Neither shows when the source is level 0. There is no level above it to damage, and the power-of-two test does not compare level 0 with what was written to it either.

To tell the levels apart, each level from 0 to the source needs pixels of its own. If level 0 were filled and level 1 derived from it, reading the wrong one could give nearly the right answer. I put this in a fixture helper, FillLevels, which writes PatternBytes with a seed of seed + level into each level and returns the bytes. For source 0 it writes the same pattern as today, so the existing cases keep their input: seed c.width in one test and seed 9 in the other.

For the 2D tests, the natural place for the choice is CascadeCase, which already drives both loops. A source member lets the same body serve every case, whereas separate tests would repeat the halving and resampling checks. The level loops then begin at c.source + 1 instead of 1, and a short loop from 0 to c.source compares each filled level with its original bytes.

The power-of-two test is also where UT_DEFAULT is used as a source level, and that must not get lost. I keep passing it whenever the case's source is 0, and pass the number otherwise. The three existing cases thus make exactly the call they make now. The test for other sizes goes on passing a literal level, so 0 by number stays covered as well.

Take the case {64, 64, 7, 2}. Level 2 is 16x16, and level 3 must be its 8x8 halving. A library that ignored SrcLevel would overwrite levels 1 and 2 from level 0, and the comparison with the filled bytes would fail at level 1. Under the present lines the nearest equivalent is the 256x256 case, which starts from level 0 and would pass with that same fault. The case {16, 4, 5, 1} starts from 8x2, so the chain from a lower source also passes through levels with a side of 1.

For sizes that are not powers of two, the header gives a precise rule: the default filter is UT_FILTER_BOX when every side of level 0 is a power of two. A source level can satisfy that condition when level 0 does not. With {17, 17, 5, 1}, level 0 is 17x17 and the source is 8x8, so the expected result is the tent filter with dithering. An implementation that inspected the source level instead would pick box halving and produce different bytes. The current cases, with the source always at level 0, cannot distinguish the two readings.

I considered 9x9 for this, since its level 1 is 4x4, but the test also asserts that the result is not a cascade. That assertion compares the second level after the source with one made from the first. From 4x4, the second level is a single pixel, and both routes come close to a plain average of the whole image, so the bytes could coincide. From 8x8, the second level is 2x2 and the two routes weight the source pixels differently, which makes the inequality meaningful.

The same inequality has to move with the source. It names levels 1 and 2 today, which is right only for source 0. For {100, 60, 7, 2} the source is 25x15, so the comparison must use levels 3 and 4, which are 12x7 and 6x3. Expressing them as c.source + 1 and c.source + 2 gives today's levels for the existing cases. The reference conversion likewise takes its dimensions from the source level's description instead of c.width and c.height.

Cubes deserve their own check because each face has its own level chain, so a slip could mix faces as well as levels. An 8x8 cube with three levels, filtered from level 1, is the smallest one with both a level above the source and a level to make of more than one pixel. I use UT_FILTER_TRIANGLE and expect it to match the in-memory conversion with UT_FILTER_MIRROR added, since the header says cubes always mirror. Each face gets different seeds, so a face made from another one would be noticed.

The volume test already has a 4x4x4 texture with a full chain, so I continue it after the first halving. New pixels go into level 1, which is 2x2x2, and the texture is filtered again from there. Level 0 must still equal pixels, level 1 must equal what was just written, and the single pixel of level 2 must be the average of those eight. The tolerance is the one already used for the first halving, because it is the same kind of average rounded to a byte.

All of this relies on documented behaviour and on the helpers these tests already use, so it should hold with the library as it stands. No existing case is removed and no comparison is relaxed. The comments above the two 2D tests and at the top of the file need a few words so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // UtFilterTexture on the software runtime: default filter choice, cascading against
 // resampling from the source level, cube mirroring, gamma options, and the release of every
 // level reference on success and on failure.
+// 2D, cube and volume textures are also filtered from a source level other than 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,16 @@
     texture->GetLevelDesc(level, &d);
     return d;
   }
+  // Writes a different pattern into each level from 0 to `source`; returns their bytes.
+  std::vector<std::vector<uint8_t>> FillLevels(IDirect3DTexture9* texture, UINT source, uint32_t seed) {
+    std::vector<std::vector<uint8_t>> filled;
+    for (UINT level = 0; level <= source; ++level) {
+      const D3DSURFACE_DESC d = Desc(texture, level);
+      filled.push_back(PatternBytes(d.Width * d.Height * 4, seed + level));
+      WriteSurface(Level(texture, level).Get(), filled.back(), 4);
+    }
+    return filled;
+  }
 };
 
 TEST_F(TextureFiltering, RefusesWhatIsNotATextureAndLevelsOutOfRange) {
@@ -72,19 +83,23 @@
 }
 
 struct CascadeCase {
-  UINT width, height, levels;
+  UINT width, height, levels, source;
 };
 
-// Powers of two with the default filter: box halvings, each level from the one above.
+// Powers of two with the default filter: box halvings, each level from the one above, beginning
+// at the source level. The levels up to the source keep their pixels.
 TEST_F(TextureFiltering, DefaultFilterOnPowersOfTwoCascadesBoxHalvings) {
-  const CascadeCase cases[] = {{256, 256, 9}, {8, 2, 4}, {1, 16, 5}};
+  const CascadeCase cases[] = {{256, 256, 9, 0}, {8, 2, 4, 0}, {1, 16, 5, 0}, {64, 64, 7, 2}, {16, 4, 5, 1}};
   for (const CascadeCase& c : cases) {
     ComPtr<IDirect3DTexture9> texture = MakeTexture(c.width, c.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     ASSERT_EQ(texture->GetLevelCount(), c.levels);
-    WriteSurface(Level(texture.Get(), 0).Get(), PatternBytes(c.width * c.height * 4, c.width), 4);
-    ASSERT_EQ(UtFilterTexture(texture.Get(), nullptr, UT_DEFAULT, UT_DEFAULT), S_OK);
+    const std::vector<std::vector<uint8_t>> filled = FillLevels(texture.Get(), c.source, c.width);
+    // UT_DEFAULT as the source level means level 0.
+    ASSERT_EQ(UtFilterTexture(texture.Get(), nullptr, c.source == 0 ? UT_DEFAULT : c.source, UT_DEFAULT), S_OK);
     EXPECT_EQ(LastStrategy(), "FilterBoxHalf2D");
-    for (UINT level = 1; level < c.levels; ++level) {
+    for (UINT level = 0; level <= c.source; ++level)
+      EXPECT_EQ(LevelBytes(texture.Get(), level), filled[level]) << c.width << "x" << c.height << " kept level " << level;
+    for (UINT level = c.source + 1; level < c.levels; ++level) {
       const D3DSURFACE_DESC above = Desc(texture.Get(), level - 1);
       EXPECT_EQ(LevelBytes(texture.Get(), level), HalveBytes(LevelBytes(texture.Get(), level - 1), above.Width, above.Height))
           << c.width << "x" << c.height << " level " << level;
@@ -93,27 +108,31 @@
 }
 
 // Other sizes: the tent filter with dithering, every level resampled from the source level.
-// One side of a power of two is not enough (8x6).
+// One side of a power of two is not enough (8x6), and level 0 decides, not the source level
+// (17x17 has a level 1 of 8x8).
 TEST_F(TextureFiltering, DefaultFilterOnOtherSizesResamplesFromTheSourceLevel) {
-  const CascadeCase cases[] = {{100, 60, 7}, {8, 6, 4}};
+  const CascadeCase cases[] = {{100, 60, 7, 0}, {8, 6, 4, 0}, {100, 60, 7, 2}, {17, 17, 5, 1}};
   for (const CascadeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from level " << c.source);
     ComPtr<IDirect3DTexture9> texture = MakeTexture(c.width, c.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     ASSERT_EQ(texture->GetLevelCount(), c.levels);
-    const std::vector<uint8_t> top = PatternBytes(c.width * c.height * 4, 9);
-    WriteSurface(Level(texture.Get(), 0).Get(), top, 4);
-    ASSERT_EQ(UtFilterTexture(texture.Get(), nullptr, 0, UT_DEFAULT), S_OK);
-    for (UINT level = 1; level < c.levels; ++level) {
+    const std::vector<std::vector<uint8_t>> filled = FillLevels(texture.Get(), c.source, 9);
+    const std::vector<uint8_t>& from = filled.back();
+    const D3DSURFACE_DESC start = Desc(texture.Get(), c.source);
+    ASSERT_EQ(UtFilterTexture(texture.Get(), nullptr, c.source, UT_DEFAULT), S_OK);
+    for (UINT level = 0; level <= c.source; ++level)
+      EXPECT_EQ(LevelBytes(texture.Get(), level), filled[level]) << "kept level " << level;
+    for (UINT level = c.source + 1; level < c.levels; ++level) {
       const D3DSURFACE_DESC d = Desc(texture.Get(), level);
       EXPECT_EQ(LevelBytes(texture.Get(), level),
-                ConvertInMemory(top, D3DFMT_A8R8G8B8, 4, c.width, c.height, D3DFMT_A8R8G8B8, 4, d.Width, d.Height,
+                ConvertInMemory(from, D3DFMT_A8R8G8B8, 4, start.Width, start.Height, D3DFMT_A8R8G8B8, 4, d.Width, d.Height,
                                 UT_FILTER_TRIANGLE | UT_FILTER_DITHER))
           << "level " << level;
     }
-    // Not a cascade: level 2 made from level 1 would differ.
-    const D3DSURFACE_DESC one = Desc(texture.Get(), 1), two = Desc(texture.Get(), 2);
-    EXPECT_NE(LevelBytes(texture.Get(), 2),
-              ConvertInMemory(LevelBytes(texture.Get(), 1), D3DFMT_A8R8G8B8, 4, one.Width, one.Height,
+    // Not a cascade: the second level after the source, made from the first, would differ.
+    const D3DSURFACE_DESC one = Desc(texture.Get(), c.source + 1), two = Desc(texture.Get(), c.source + 2);
+    EXPECT_NE(LevelBytes(texture.Get(), c.source + 2),
+              ConvertInMemory(LevelBytes(texture.Get(), c.source + 1), D3DFMT_A8R8G8B8, 4, one.Width, one.Height,
                               D3DFMT_A8R8G8B8, 4, two.Width, two.Height, UT_FILTER_TRIANGLE | UT_FILTER_DITHER));
   }
 }
@@ -162,6 +181,29 @@
             << "face " << f << ": wrapping would look the same, the test shows nothing";
       }
     }
+  }
+}
+
+// From level 1 of a cube, each face's level 2 is made from that face's level 1, and levels 0
+// and 1 keep their pixels.
+TEST_F(TextureFiltering, CubeFacesAreMadeFromALowerSourceLevel) {
+  ComPtr<IDirect3DCubeTexture9> cube;
+  ASSERT_EQ(device_->CreateCubeTexture(8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.GetAddressOf(), nullptr), D3D_OK);
+  ComPtr<IDirect3DSurface9> levels[6][3];
+  for (UINT f = 0; f < 6; ++f) {
+    for (UINT level = 0; level < 3; ++level)
+      ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(f), level, levels[f][level].GetAddressOf()), D3D_OK);
+    WriteSurface(levels[f][0].Get(), PatternBytes(8 * 8 * 4, 50 + f), 4);
+    WriteSurface(levels[f][1].Get(), PatternBytes(4 * 4 * 4, 60 + f), 4);
+  }
+  ASSERT_EQ(UtFilterTexture(cube.Get(), nullptr, 1, UT_FILTER_TRIANGLE), S_OK);
+  for (UINT f = 0; f < 6; ++f) {
+    const std::vector<uint8_t> source = PatternBytes(4 * 4 * 4, 60 + f);
+    EXPECT_EQ(ReadSurface(levels[f][0].Get(), 4), PatternBytes(8 * 8 * 4, 50 + f)) << "face " << f;
+    EXPECT_EQ(ReadSurface(levels[f][1].Get(), 4), source) << "face " << f;
+    EXPECT_EQ(ReadSurface(levels[f][2].Get(), 4),
+              ConvertInMemory(source, D3DFMT_A8R8G8B8, 4, 4, 4, D3DFMT_A8R8G8B8, 4, 2, 2, UT_FILTER_TRIANGLE | UT_FILTER_MIRROR))
+        << "face " << f;
   }
 }
 
@@ -185,6 +227,22 @@
       for (UINT n = 0; n < 8; ++n) sum += pixels[(((2 * z + n / 4) * 4 + 2 * y + (n / 2) % 2) * 4 + 2 * x + n % 2) * 4 + c];
       EXPECT_NEAR(halved[i * 4 + c], sum / 8, 0.5 + 1e-6) << i << " channel " << c;
     }
+
+  // From level 1, with new pixels: levels 0 and 1 keep theirs, level 2 averages level 1.
+  ComPtr<IDirect3DVolume9> last;
+  ASSERT_EQ(texture->GetVolumeLevel(2, last.GetAddressOf()), D3D_OK);
+  const std::vector<uint8_t> source = PatternBytes(2 * 2 * 2 * 4, 31);
+  WriteVolume(next.Get(), source, 4);
+  ASSERT_EQ(UtFilterTexture(texture.Get(), nullptr, 1, UT_DEFAULT), S_OK);
+  EXPECT_EQ(ReadVolume(top.Get(), 4), pixels);
+  EXPECT_EQ(ReadVolume(next.Get(), 4), source);
+  const std::vector<uint8_t> averaged = ReadVolume(last.Get(), 4);
+  ASSERT_EQ(averaged.size(), 4u);
+  for (UINT c = 0; c < 4; ++c) {
+    float sum = 0;
+    for (UINT n = 0; n < 8; ++n) sum += source[n * 4 + c];
+    EXPECT_NEAR(averaged[c], sum / 8, 0.5 + 1e-6) << "channel " << c;
+  }
 }
 
 // Every level interface obtained is released, whether the call succeeds or a device call
